In the control entry screen, several sequences are written out twice. Withdrawing an open question appears both on unload and in ErrorChannel. The failure trail that starts with the error's description is built separately for Form_Load and Form_Unload. The key and left-click wiring of the expiration and test boxes is repeated for each box. A correction to one copy can easily miss the other, and these paths are rarely exercised. Each of these sequences should be written once, with behaviour unchanged: the same trail texts, the same pickers, the same focus handling and the same order of steps.

Three sequences appear twice here, and in each case the copies must agree. The first is the withdrawal of an open question. Both Form_Unload and ErrorChannel test m_frmMessage, disconnect it from the screen, pass it to ReleaseForm and call EnableForms(true). The order matters, because the connection has to be cut before the form is released. Only the copy in Form_Unload has a comment that says so.

The second is the catch block of Form_Load and Form_Unload. Both join the error's description, its source and the procedure name with SpacedBar(), and both pass an empty addition to ErrorChannel. The two blocks differ only in the name at the end of the trail.

The third is the wiring of txtIDExpiration and txtIDTest. Each box has a KeyPress handler that sets KeyAscii to 0 and then runs its opener through Reported, and a MouseUp handler that acts only on vbLeftButton. The rule that these boxes take no typing therefore depends on two separate assignments.

None of this is a bug today, since the copies agree. The weakness is in maintenance: an extra step in the withdrawal, say, would have to be made in two functions that are far apart. A slip would show only when a question is open at the moment of an unload or an error, which is an easy case to miss.

The obvious home for the shared steps would be private member functions, but those need declarations in the class header, and this clean-up does not justify touching the class interface. Free functions in the unnamed namespace that already holds ErrorBoxTimeOut are enough. They cannot reach private members, so the withdrawal takes the QPointer by reference together with the screen. The reference is necessary because ReleaseForm clears the pointer it is given, and the screen's own m_frmMessage has to be the one that becomes null.

For the catch blocks, the tempting shortcut is to use Reported, which other handlers already go through. I reject it because Reported builds its trail from the error's source and the procedure name and does not include the description. Load and unload failures would then reach ErrorChannel with a shorter text. So I write a sibling, ReportedInFull, which has the same calling shape but puts the description first. Its comment states that difference, so that nobody merges the two by accident.

Take a load step that throws a ComError with the description "Disk full" and the source "Store". The present catch block passes "Disk full | Store | frmControlEntry::Form_Load" to ErrorChannel. ReportedInFull receives "Form_Load" and joins the same pieces, with "::" and the name now appended separately, so the resulting string is identical. The error number is passed on unchanged and the addition is still an empty QString.

Control flow around the failure also has to stay the same. In Form_Load, an exception leaves the lambda at the failing step, so the remaining steps are skipped as they are inside the try block. In Form_Unload, m_bFromStartupScreen is set to false after the catch, and it must still be reset when closing fails. ReportedInFull handles the ComError itself and returns normally, so the assignment after it runs in both cases. The comment there mentions the catch, which is no longer in that function, so I reword it. The comment above Form_Load that speaks of its own try block needs the same treatment. Like the present blocks, the helper catches only ComError, and any other exception type passes through.

For the two boxes I prefer a local lambda in ConnectHandlers to a namespace function, because the openers OpenCalendar and DisplayTestPanel are private members and the lambda can capture this. A table of member pointers in the style of the other loops does not fit as well, because the openers are not uniform. A key in the expiration box opens the calendar and then moves the focus into it, while a click only opens it. The test box runs the same action for both.

That asymmetry is the point most easily lost in a merge. The lambda therefore takes one action for the key and another for the click, and the calendar's key action is a named lambda of its own that calls OpenCalendar and then KrovelCalendar1.SetFocus. I do not make the click move the focus too, even though it would shorten the code, because that would be a change of behaviour.

Two inputs show that the handlers still match. If the operator types "A" in txtIDExpiration, KeyAscii arrives as 65. Under both the present and the new lines it is set to 0 first, and then the calendar opens and gets the focus. If the operator releases the right button over txtIDTest, Button is not vbLeftButton, so neither the present nor the new handler opens the test panel. The names passed to Reported, such as "txtIDTest_KeyPress" and "txtIDTest_Click", remain the same literals, so the trails of these handlers do not change either.

Lifetimes need a short check. The handlers run long after ConnectHandlers returns, so they must not hold references to its locals. The inner lambdas capture the actions and the name pointers by value. The names are string literals, and the actions hold only this. The box is passed by reference, but it is used only to make the connection and is not captured.

When no question is open, the withdrawal has to do nothing at all, and in particular must not call EnableForms, which could enable forms that something else has disabled. The helper returns at once on a null pointer, which matches the present if. In ErrorChannel the withdrawal stays ahead of the g_objErrorChannel check, so it happens whether the error is passed on or shown in the error box. Existing tests call ErrorChannel directly on a screen, and its signature stays as it is.

The existing tests should pass as they are. If I pin anything down further, it would be the trail text of a failed load and of a failed close, since both should begin with the description. I would also check that a question open during an unload and one open during an error are both withdrawn with the forms enabled again. For the pickers, the useful checks are that a key in either box leaves its text alone, that only the key moves the focus into the calendar, and that a right click opens neither picker.

@@ -27,6 +27,32 @@
 
 // Used only by the error box that ErrorChannel shows when no global error channel exists.
 constexpr qint32 ErrorBoxTimeOut = 5000;
+
+// Withdraws the question still up, if there is one, and enables the forms it disabled. Every
+// connection from the question to the screen is cut before the question is released.
+void WithdrawOpenQuestion(QPointer<frmMessage> &question, const frmControlEntry &screen)
+{
+    if (!question)
+        return;
+    QObject::disconnect(question, nullptr, &screen, nullptr);
+    ReleaseForm(question);
+    EnableForms(true);
+}
+
+// Like Reported, but the trail given to ErrorChannel begins with the error's description.
+template <typename Body>
+void ReportedInFull(frmControlEntry &screen, const char *sProcedure, Body &&body)
+{
+    try {
+        body();
+    } catch (const ComError &error) {
+        screen.ErrorChannel(error.number(),
+                            error.description() + SpacedBar() + error.source() + SpacedBar() +
+                                ControlEntryTypeName() + QStringLiteral("::") +
+                                QLatin1String(sProcedure),
+                            QString());
+    }
+}
 
 } // namespace
 
@@ -182,37 +208,37 @@
         });
     }
     // The expiration and test boxes take no typing: a key or a click opens their picker.
-    connect(&txtIDExpiration, &Control::KeyPress, this, [this](qint16 &KeyAscii) {
-        // The key is cleared before the picker opens, so the box's text changes only through the
-        // calendar.
-        KeyAscii = 0;
-        Reported(*this, "txtIDExpiration_KeyPress", [this] {
-            OpenCalendar();
-            KrovelCalendar1.SetFocus();
+    // The key is cleared before the picker opens, and only a left click opens it.
+    const auto connectPicker = [this](TextBox &box, const char *sKeyProcedure,
+                                      const char *sClickProcedure, auto onKey, auto onClick) {
+        connect(&box, &Control::KeyPress, this, [this, sKeyProcedure, onKey](qint16 &KeyAscii) {
+            KeyAscii = 0;
+            Reported(*this, sKeyProcedure, onKey);
         });
-    });
-    // Only a left click opens the picker.
-    connect(&txtIDExpiration, &Control::MouseUp, this, [this](qint16 Button, qint16, float, float) {
-        if (Button == vbLeftButton)
-            Reported(*this, "txtIDExpiration_Click", [this] { OpenCalendar(); });
-    });
-    // The test box likewise ignores every key and opens the test panel instead.
-    connect(&txtIDTest, &Control::KeyPress, this, [this](qint16 &KeyAscii) {
-        KeyAscii = 0;
-        Reported(*this, "txtIDTest_KeyPress", [this] { DisplayTestPanel(); });
-    });
-    connect(&txtIDTest, &Control::MouseUp, this, [this](qint16 Button, qint16, float, float) {
-        if (Button == vbLeftButton)
-            Reported(*this, "txtIDTest_Click", [this] { DisplayTestPanel(); });
-    });
+        connect(&box, &Control::MouseUp, this,
+                [this, sClickProcedure, onClick](qint16 Button, qint16, float, float) {
+                    if (Button == vbLeftButton)
+                        Reported(*this, sClickProcedure, onClick);
+                });
+    };
+    // A key also moves the focus into the calendar; a click only opens it.
+    const auto openCalendarByKey = [this] {
+        OpenCalendar();
+        KrovelCalendar1.SetFocus();
+    };
+    const auto openCalendar = [this] { OpenCalendar(); };
+    const auto openTestPanel = [this] { DisplayTestPanel(); };
+    connectPicker(txtIDExpiration, "txtIDExpiration_KeyPress", "txtIDExpiration_Click",
+                  openCalendarByKey, openCalendar);
+    connectPicker(txtIDTest, "txtIDTest_KeyPress", "txtIDTest_Click", openTestPanel, openTestPanel);
     ConnectRightClickHelp();
 }
 
-// Wrapped in its own try block, a ComError here goes to ErrorChannel with a trail made of its
+// Through ReportedInFull, a ComError here goes to ErrorChannel with a trail made of its
 // description, its source and this procedure's name, each pair separated by SpacedBar().
 void frmControlEntry::Form_Load()
 {
-    try {
+    ReportedInFull(*this, "Form_Load", [this] {
         ApplyModeColors();
         // Each button's Tag is the key of its picture in the image list.
         for (SSCommand *button :
@@ -227,12 +253,7 @@
         SetFontCharset(*this);
         LoadNumControls();
         LoadQCRuleTests();
-    } catch (const ComError &error) {
-        ErrorChannel(error.number(),
-                     error.description() + SpacedBar() + error.source() + SpacedBar() +
-                         ControlEntryTypeName() + QStringLiteral("::Form_Load"),
-                     QString());
-    }
+    });
 }
 
 void frmControlEntry::Form_Activate()
@@ -291,23 +312,10 @@
     // Cancel is never set, so the unload always goes on.
     Q_UNUSED(Cancel);
     // A question still up is withdrawn: its answer must not reach an unloaded screen.
-    if (m_frmMessage) {
-        // Every connection from the message form to this screen is cut before the form is
-        // released.
-        disconnect(m_frmMessage, nullptr, this, nullptr);
-        ReleaseForm(m_frmMessage);
-        EnableForms(true);
-    }
-    try {
-        // A failure while closing goes to ErrorChannel with this procedure's name in its trail.
-        DestroyQCDECollabObjects();
-    } catch (const ComError &error) {
-        ErrorChannel(error.number(),
-                     error.description() + SpacedBar() + error.source() + SpacedBar() +
-                         ControlEntryTypeName() + QStringLiteral("::Form_Unload"),
-                     QString());
-    }
-    // Because this comes after the catch, it runs whether or not closing failed.
+    WithdrawOpenQuestion(m_frmMessage, *this);
+    // A failure while closing goes to ErrorChannel with this procedure's name in its trail.
+    ReportedInFull(*this, "Form_Unload", [this] { DestroyQCDECollabObjects(); });
+    // ReportedInFull handles the ComError, so this runs whether or not closing failed.
     m_bFromStartupScreen = false;
 }
 
@@ -406,11 +414,7 @@
     }
     const QString &sTrail = sSource;
     // A question still up is withdrawn, and the forms it disabled come back.
-    if (m_frmMessage) {
-        disconnect(m_frmMessage, nullptr, this, nullptr);
-        ReleaseForm(m_frmMessage);
-        EnableForms(true);
-    }
+    WithdrawOpenQuestion(m_frmMessage, *this);
     // With a global error channel, the error is reported and the screen stays loaded.
     if (g_objErrorChannel) {
         ReportError(lNumber, sTrail, sAdditionText);
